"Optimize song size" should also drop repeated pressure events. Today it thins out notes, controllers, programs and pitch bends, but channel pressure and key pressure that restate the value already in force stay in the song, and aftertouch recordings can hold long runs of them. In songs under the MIDI and XMI profiles, remove such repeats and report this as its own step in the log. A pressure value sent again after a new note on its key, or after a controller reset on its channel, must survive as described for each kind. Songs without pressure events should get the same log as now.

The optimizer's header promises to drop events that change nothing, yet the state at the top of `MOptimizeClick` covers only sounding keys, controllers, programs and bends. Nothing remembers a pressure value, so nothing can recognise a repeated one. Pressure is a continuous gesture like a pitch bend, and a keyboard can send the same value many times, so these events fit the purpose of the command well.

There are two kinds to handle. Channel pressure has a Dn status and carries its value in `BParm1`. Key pressure has an An status, with the key in `BParm1` and the value in `BParm2`, as the `Command` record documents. One needs a last value per channel, the other a last value per channel and key, which is the same shape as the existing `programs` and `controllers` arrays. I add `channelPressures` and `keyPressures` beside them and reuse `pass`, which already removes a redundant event and hands its delay on.

Take channel pressure on channel 0 with the values 64, 64, 70, 70, 64. Under the present lines all five events stay. Under the new lines the first 64 is stored, the second matches and goes, 70 is stored, its repeat goes, and the final 64 differs from 70 and stays. The song keeps 64, 70, 64. The comparison is always with the value in force, not with every value seen before, so a return to an earlier value is never lost.

Key pressure needs more care, because it belongs to a note. If key 60 gets pressure 30, is struck again and gets pressure 30 once more, the second pressure may be what shapes the new note. I therefore forget the stored value of a key at any note-on status for it. A note-on with velocity 0 also clears it, which can at worst keep one event too many. Channel pressure is not tied to one key, so a note-on leaves its stored value alone.

Controller 121, reset all controllers, is the other event that matters, since a receiver may return pressure to its default there. It clears both kinds for its channel, so a pressure of 64 that follows the reset is kept even if 64 was in force before. The new step runs after the other event passes, so it judges the events still in the song at that point. I do not interpret SysEx messages that reset a device; that would need knowledge of individual messages and is beyond this step.

The profile matters too. The sequence can hold events of other formats, and those may give An or Dn a different meaning. If An carried its only value in `BParm1`, treating that byte as a key would make a return to an earlier value look like a repeat. `HoldsPressure` therefore accepts only "mid" and "xmi". I prefer leaving some repeats in the other profiles to deleting events that do something there.

The same helper also checks that the song has a pressure event at all. Running the step unconditionally would be shorter, but it would put a new title in the log of every song, including those with nothing to examine. With the check, a song without pressure events logs what it logs today, and one under "mid" or "xmi" that has them gets the new title even when no repeat is found. The step comes before the status byte step on purpose: removing a pressure event can bring two events with the same status together, and the second can then be flagged.

Tests should pin down the 64, 64, 70, 70, 64 sequence with its delays, and the same pressure value on two keys and on two channels, where both events stay. They should also cover a repeat in a later track on the same channel, which goes because tracks are walked as one stream per channel. Further cases are key pressure repeated with and without a note-on between, both kinds after controller 121, and a song under another profile such as "mus" keeping its An and Dn events. A last case should check that the log does not change when there is no pressure event.

@@ -1,6 +1,7 @@
 // "Optimize song size": drops events that change nothing and status bytes the writer can leave
 // out. Every pass walks the tracks in order as one stream per channel, so a value set in one
-// track makes the same value redundant in a later track on that channel.
+// track makes the same value redundant in a later track on that channel. Pressure events are
+// looked at under the MIDI and XMI profiles alone.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,18 @@
   return e.Status & 0xF0;
 }
 
+constexpr uint8_t kResetAllControllers = 121;
+
+// Whether a song under `profile` holds key pressure (An) or channel pressure (Dn) as MIDI
+// defines them; other profiles may give these statuses meanings of their own.
+bool HoldsPressure(const QByteArray& profile, const ChunkList& chunks) {
+  if (profile != "mid" && profile != "xmi") return false;
+  return std::any_of(chunks.begin(), chunks.end(), [](const Chunk& track) {
+    return std::any_of(track.Data.begin(), track.Data.end(),
+                       [](const Command& e) { return Kind(e) == 0xA0 || Kind(e) == 0xD0; });
+  });
+}
+
 }  // namespace
 
 void MidiFileModel::MOptimizeClick(QObject*) {
@@ -27,6 +40,8 @@
   std::array<std::array<std::optional<uint8_t>, 128>, 16> controllers{};
   std::array<std::optional<uint8_t>, 16> programs{};
   std::array<std::optional<int64_t>, 16> bends{};
+  std::array<std::optional<uint8_t>, 16> channelPressures{};
+  std::array<std::array<std::optional<uint8_t>, 128>, 16> keyPressures{};
 
   // Runs `redundant` on every event of every track; an event it calls redundant is removed
   // with its delay handed on, and the event that moves into its place is looked at next.
@@ -79,6 +94,36 @@
     return false;
   });
 
+  // A note-on forgets the pressure of its key, a controller reset all pressure of its channel.
+  if (HoldsPressure(EventProfile, Chunks)) {
+    pass(QStringLiteral("[*] Optimizing pressure events..."), [&](const Command& e) {
+      const size_t channel = e.Status & 0x0F;
+      std::optional<uint8_t>& keyLast = keyPressures[channel][e.BParm1 & 0x7F];
+      std::optional<uint8_t>& channelLast = channelPressures[channel];
+      switch (Kind(e)) {
+        case 0x90:
+          keyLast.reset();
+          return false;
+        case 0xA0:
+          if (keyLast == e.BParm2) return true;
+          keyLast = e.BParm2;
+          return false;
+        case 0xB0:
+          if (e.BParm1 == kResetAllControllers) {
+            keyPressures[channel].fill(std::nullopt);
+            channelLast.reset();
+          }
+          return false;
+        case 0xD0:
+          if (channelLast == e.BParm1) return true;
+          channelLast = e.BParm1;
+          return false;
+        default:
+          return false;
+      }
+    });
+  }
+
   AddLog(QStringLiteral("[*] Optimizing status bytes..."));
   uint64_t flagged = 0;
   for (Chunk& track : Chunks) {
